The year roll-over decides whether the next year's KONAKLIK.MDB exists before it holds the institution's files alone, and it keeps that answer afterwards. Another copy of the program can make or remove the file in between. The clerk's work could then replace a colleague's new year without the question being asked. Once the files are held alone, the roll-over should go by what is there then: ask about a next-year file that has appeared, treat one that has gone as absent, and refuse with the existing messages if the current year's file is missing or the next year's is in use.

YilAktarimiYap reads hedefVar once, as a const, from QFileInfo(hedefYolu).isFile(). Only later does it call GeriYuklemeOturumu::Baslat, which takes the use locks alone. Until Baslat succeeds, other copies of the program are free to work on the same institution, and one of them may be running the same roll-over. Nothing in the lines after Baslat looks at hedefYolu again, so the function goes on with an answer that belongs to a moment when the files were still shared.

Take two clerks rolling over to 2027-2028, both with varolaniDegistir false. The second clerk's call finds no file, so hedefVar is false. The first clerk's roll-over then puts the 2027-2028 file in place and releases its locks, and after that the second call gets its session. Under the present lines the second call continues with hedefVar false and the file already on the disk. The contract is that an existing file stops the call with HedefVar and that a replaced file is first kept as a timestamped copy. The question is skipped here, and the copy probably is too, because the later steps most likely depend on the same hedefVar. With the second look, hedefVar becomes true under the lock and the call returns HedefVar before it builds anything.

The opposite case is milder but has the same cause. Suppose the clerk has agreed to the replacement, so varolaniDegistir is true and hedefVar is true at the first look, and the file is removed before the session starts. The present lines still treat it as a file to be replaced, and keeping a copy of a missing file probably ends the run with an error. After the second look hedefVar is false, and the roll-over goes on as it does for a year that has no file yet.

The current year's file has the same gap. It is checked just before Baslat, and that check gives the clear message that the year's file could not be found. If the file disappears after the check, a later step fails on it with a message that probably describes something else. The same holds for lockHolder on hedefYolu: it is asked only when the file existed at the first look, so a file that appeared since is never asked about. I therefore put these two refusals into one local lambda, dosyaEngeli, and run it at both moments. The texts and the order of the two checks stay as they are.

I considered moving the existence check and the refusals after Baslat altogether. That would leave a single look, but the clerk would then wait for the exclusive locks before hearing about a missing file, and the refusal naming the computer that holds the next year's file would give way to whatever Baslat reports first. Looking early for a quick answer and again under the locks for a reliable one keeps today's replies in the ordinary case. The second look costs little, since it is two file checks and at most one lockHolder call.

Under the locks I do not repeat the search for other users that precedes the first HedefVar. A successful Baslat already means that no other copy has the files open. I also keep the second HedefVar test outside dosyaEngeli, because it is a question for the clerk and not a refusal.

The screen needs no change. It already calls with false first, shows its questions when the existing file is reported, and calls again with true. Returning HedefVar after Baslat destroys isOturumu on the way out, so the locks are not held while the clerk reads the question. The lambda captures hedefVar by reference, which is why the variable loses its const: the second run has to see the refreshed value.

A test should pin down that a file created between the first look and the session yields HedefVar with that file's bytes unchanged, and that a file removed in that window with varolaniDegistir true still leads to a completed roll-over. The hook's first step comes only after the session has started, so such a test needs a second process timed against Baslat. The plain sequential cases, an existing file without consent and a missing current-year file, should give the same status and text as before.

@@ -316,7 +316,24 @@
 
     const QString kaynakYolu = core::YilDbYolu(QString(), buYil);
     const QString hedefYolu = core::YilDbYolu(QString(), hedefYil);
-    const bool hedefVar = QFileInfo(hedefYolu).isFile();
+    // Looked at now, and again once the institution's files are this
+    // roll-over's alone: until then another copy of the program may make
+    // the next year's file (a roll-over of its own) or take it away.
+    bool hedefVar = QFileInfo(hedefYolu).isFile();
+    // The refusal when the current year's file is missing or the next
+    // year's is in use, as things stand when it is called.
+    const auto dosyaEngeli = [&]() -> std::optional<YilAktarimSonucu> {
+        if (!QFileInfo(kaynakYolu).isFile())
+            return bitir(YilAktarimDurumu::Reddedildi,
+                         QStringLiteral("%1 yılının dosyası (%2) bulunamadı; aktarım yapılmadı.")
+                             .arg(buYil, QDir::toNativeSeparators(kaynakYolu)));
+        const QString tutan = hedefVar ? db::Database::lockHolder(hedefYolu) : QString();
+        if (!tutan.isEmpty())
+            return bitir(YilAktarimDurumu::Reddedildi,
+                         QStringLiteral("%1 dosyası %2 bilgisayarında kullanılıyor; aktarım yapılmadı.")
+                             .arg(QDir::toNativeSeparators(hedefYolu), tutan));
+        return std::nullopt;
+    };
     // Asked before the clerk is asked to replace the next year's file, and
     // again once the institution's files are this roll-over's alone.
     const auto arsivdekiler = [&]() -> std::optional<YilAktarimSonucu> {
@@ -339,22 +356,19 @@
             return bitir(YilAktarimDurumu::Reddedildi, digerleri + QStringLiteral("\r\nAktarım yapılmadı."));
         return bitir(YilAktarimDurumu::HedefVar);
     }
-    if (!QFileInfo(kaynakYolu).isFile())
-        return bitir(YilAktarimDurumu::Reddedildi,
-                     QStringLiteral("%1 yılının dosyası (%2) bulunamadı; aktarım yapılmadı.")
-                         .arg(buYil, QDir::toNativeSeparators(kaynakYolu)));
-    if (hedefVar) {
-        const QString tutan = db::Database::lockHolder(hedefYolu);
-        if (!tutan.isEmpty())
-            return bitir(YilAktarimDurumu::Reddedildi,
-                         QStringLiteral("%1 dosyası %2 bilgisayarında kullanılıyor; aktarım yapılmadı.")
-                             .arg(QDir::toNativeSeparators(hedefYolu), tutan));
-    }
+    if (auto engel = dosyaEngeli()) return *engel;
     // The institution's files alone to the end: no other copy of the
     // program has them open while the new year's file takes its name.
     QString tutanlar;
     const auto isOturumu = GeriYuklemeOturumu::Baslat(false, QStringLiteral("Yıl aktarımı"), &tutanlar);
     if (!isOturumu) return bitir(YilAktarimDurumu::Reddedildi, tutanlar + QStringLiteral("\r\nAktarım yapılmadı."));
+
+    // The second look, now that no other copy changes the files: a next-year
+    // file made meanwhile is not replaced unasked, and one taken away
+    // meanwhile is no longer a file to keep.
+    hedefVar = QFileInfo(hedefYolu).isFile();
+    if (hedefVar && !varolaniDegistir) return bitir(YilAktarimDurumu::HedefVar);
+    if (auto engel = dosyaEngeli()) return *engel;
 
     // The settings row of the current year must exist: the new year's row is its copy.
     try {
